While `serve` is stalling root's reads, a reader that is interrupted or killed stays stuck until RELEASE appears or the read's 60 s run out, because the interrupt is ignored. A test therefore cannot kill a stalled helper and go on. An interrupted stalled read should end promptly with EINTR, while other stalled reads keep waiting. If the file system is unmounted or aborted with reads still stalled, those waits should end too, and the program should exit only after they have finished with its data. Reads that nobody interrupts must behave as they do today.

The stall works by giving each of root's reads its own thread. `serve` starts `stalledRead` for the request and detaches the thread. That thread then alternates between `access` on `gRelease` and a 20 ms sleep. It leaves the loop for only two reasons: the release file exists, or the deadline of 60 s has passed. Nothing else can reach the thread once it is running.

The kernel does have a way to say that the reader has given up. When a signal hits a process that waits for a FUSE answer, the kernel sends `FUSE_INTERRUPT`, which carries the `unique` of the request concerned. At present that opcode shares a case with `FUSE_FORGET` and `FUSE_BATCH_FORGET` and simply returns. Returning without a reply is correct for the interrupt message itself, but the read it refers to is never told.

The consequence is worse than a slow error. Once a request has been handed to the file system, the kernel keeps the calling thread inside the read until an answer arrives, even if the signal is SIGKILL. A helper that is killed during its check therefore does not go away, and the mount stays busy for as long as it hangs there. Stalling that check is the purpose of this program, so killing a helper in the middle of it is a natural thing for a test to want.

Take a read with unique 42, offset 0 and size 4096, where RELEASE never appears and the reader is killed two seconds after the read starts. Under the present lines the interrupt for 42 is dropped, and the thread goes on polling for the remaining 58 s. It then calls `answerRead`, although nobody wants the bytes any more. With the change, the interrupt wakes the thread for 42, which calls `reply(42, EINTR)` without a body, and the killed process can finish at once.

The second weakness is at the other end of the program's life. When reading from the device fails after an unmount or an aborted connection, `main` leaves its loop and returns 0. Detached threads may still be polling at that moment, and they use `gRelease` and later `gBytes`, which are globals with destructors. Between the return and the real end of the process, such a thread can read a string that has already been destroyed. An ordinary unmount is refused while a read is pending, so this mostly concerns a forced unmount or an abort, but those are exactly the tools one reaches for when something hangs.

Both problems have the same cause: no record exists of which reads are waiting. I therefore keep a map, `gStalls`, from the `unique` of each stalled read to a flag saying that it has to end. A mutex protects the map, and a condition variable announces changes. The interrupt sets one flag, and the shutdown sets all of them. A separate global flag for the shutdown would work too, but then every wait would have to test two conditions for the same outcome.

The entry must be made by the main loop before the thread starts, not by the thread itself. The main loop handles requests one after another, so an interrupt for 42 can only be handled after the read 42 has been entered. If the thread made the entry, the interrupt could be looked up first, find nothing and be lost. With this order, a lookup that finds nothing means that the read has already been answered or was never stalled, and ignoring the interrupt is then right.

The sleep becomes `wait_for` on the condition variable, with the same 20 ms. The release file still has to be polled, since nothing announces its creation to this process, but an interrupt no longer has to wait for the next look. I keep the call to `access` outside the lock. The main loop takes the same mutex for new stalled reads and for interrupts, so a slow file system lookup under the lock could hold up every other request.

The order of the conditions preserves today's results for reads that nobody interrupts. The thread first looks at the release file and then at the deadline, and only then does it pause. If RELEASE appears after one second, the read of 4096 bytes at offset 0 still goes to `answerRead` with the same arguments within about 20 ms. If RELEASE never appears and no signal arrives, the deadline still ends the wait after 60 s and the real bytes are sent. "stalled" is also still printed by the first such read only.

An interrupt can also arrive while the thread is already answering. The entry is still in the map then, because it is removed only after the reply, so the flag is set on a read that no longer looks at it. The thread sends exactly one reply either way. Keeping the entry until after the reply is deliberate, since it makes an empty map mean that no thread needs `gBytes` or `gRelease` any more.

That meaning is what the end of `main` relies on. It marks every remaining read as ended, wakes the threads and waits until the map is empty. Each thread removes its entry and notifies while it holds the mutex, so `main` cannot continue before the notification is complete. The replies written in this phase go to a connection that is gone, so the write fails and its result is ignored, as it is today. The comment at that write blames ENOENT on an interrupted request, which becomes misleading once interrupted reads get a proper answer, so I reword it.

I considered keeping the `std::thread` objects and joining them instead of counting entries. Joining alone would not tell a thread to stop, so the exit could take up to 60 s, and finished threads would pile up until the end unless something collected them. I also considered checking whether the calling process still exists, but a killed process that is stuck in the read does still exist, so that check gives the wrong answer in the very case that matters.

One effect can be noticed by a reader that survives its signal. FUSE does not tell the file system whether the signal was fatal, so a root process with a signal handler now gets EINTR from the stalled read, where it used to get the bytes later. This is the usual meaning of an interrupted read, and the usage comment at the top should say so. Whether the helper retries after EINTR still has to be checked, although it probably receives no handled signals on that thread during its check.

A test should start a root reader without creating RELEASE, wait for "stalled", kill the reader and require that it is gone well before 60 s. With two stalled readers, killing one must leave the other waiting, and creating RELEASE must then give the survivor the correct bytes. A last case should force the connection down while a read is stalled and require that the program exits with status 0 promptly. The existing path, in which RELEASE appears and the check continues, deserves its own assertion beside these.

@@ -6,7 +6,10 @@
 //       user can run it. An open by root (the helper's check) is read past the page
 //       cache, and each of its reads waits until the file RELEASE exists (at most 60 s);
 //       "stalled" is printed on standard output when the first one starts waiting.
-//       Ends when unmounted (the test unmounts) or killed.
+//       A signal to the reader ends its wait early: the read then fails with EINTR, so a
+//       stalled helper can be killed without creating RELEASE.
+//       Ends when unmounted (the test unmounts) or killed. Reads that still wait when the
+//       connection goes away are ended first.
 //   dorvex_test_slow_peer burst N
 //       Sends N version calls to the helper at once on one connection and prints each
 //       answer as it arrives: "I after MS ms: version V" or "I after MS ms: error NAME".
@@ -21,11 +24,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +56,15 @@
 // gBytes and gRelease need no lock, as they are set before the first request is read and not
 // changed afterwards.
 std::mutex gWriteLock;
+
+// The stalled reads whose threads are not done yet, by the unique of their request. The value
+// becomes true when the read has to end without waiting any longer. An entry is made before its
+// thread starts and removed as the last thing the thread does, so an empty map means that no
+// thread uses gBytes or gRelease any more. gStallLock protects the map; gStallChanged is notified
+// after each change that somebody may wait for.
+std::map<std::uint64_t, bool> gStalls;
+std::mutex gStallLock;
+std::condition_variable gStallChanged;
 
 // Header and body go into one buffer because the FUSE device takes a whole reply in a single write
 // whose length equals header.len. A non-zero error is a positive errno, sent negated and without a
@@ -65,7 +79,8 @@
   std::memcpy(message.data(), &header, sizeof header);
   if (!error && size) std::memcpy(message.data() + sizeof header, body, size);
   std::lock_guard guard(gWriteLock);
-  // ENOENT: the request was interrupted meanwhile; nothing to do.
+  // Fails when the kernel no longer waits for this request, for example because the connection
+  // has ended; nothing to do.
   (void)!::write(gFuse, message.data(), message.size());
 }
 
@@ -94,18 +109,53 @@
   reply(unique, 0, gBytes.data() + offset, count);
 }
 
+// Ends the wait of one stalled read. A read that was answered already, or that never stalled, has
+// no entry, and its interrupt is ignored.
+void interruptStall(std::uint64_t unique) {
+  std::lock_guard guard(gStallLock);
+  const auto stall = gStalls.find(unique);
+  if (stall == gStalls.end()) return;
+  stall->second = true;
+  gStallChanged.notify_all();
+}
+
+// Ends the waits of all stalled reads and returns when the last of their threads is done. Only for
+// the time after the main loop, when no new reads can arrive.
+void endAllStalls() {
+  std::unique_lock lock(gStallLock);
+  for (auto& stall : gStalls) stall.second = true;
+  gStallChanged.notify_all();
+  gStallChanged.wait(lock, [] { return gStalls.empty(); });
+}
+
+// Sleeps for the given pause, or less if the read has to end: then the result is true.
+bool stallEnded(std::uint64_t unique, std::chrono::milliseconds pause) {
+  std::unique_lock lock(gStallLock);
+  return gStallChanged.wait_for(lock, pause, [unique] { return gStalls.at(unique); });
+}
+
 // Runs on a thread of its own for each read, so the main loop keeps serving other requests
 // meanwhile. The real bytes are sent whether the release file appeared or this read's own 60 s ran
-// out; once the file exists, later reads pass without a wait.
+// out; once the file exists, later reads pass without a wait. A read that is ended early gets EINTR
+// instead, because the kernel holds even a killed reader until its request is answered.
 void stalledRead(std::uint64_t unique, std::uint64_t offset, std::uint32_t size) {
   if (!gSaidStalled.exchange(true)) {
     std::printf("stalled\n");
     std::fflush(stdout);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::access(gRelease.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  answerRead(unique, offset, size);
+  bool ended = false;
+  // The release file is looked up without gStallLock, which the main loop needs as well.
+  while (!ended && ::access(gRelease.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    ended = stallEnded(unique, std::chrono::milliseconds(20));
+  if (ended)
+    reply(unique, EINTR);
+  else
+    answerRead(unique, offset, size);
+  // Notified under the lock, so that endAllStalls cannot return before the notification is over.
+  std::lock_guard guard(gStallLock);
+  gStalls.erase(unique);
+  gStallChanged.notify_all();
 }
 
 void serve(const fuse_in_header& in, const char* body) {
@@ -152,6 +202,12 @@
     case FUSE_READ: {
       const auto* read = reinterpret_cast<const fuse_read_in*>(body);
       if (read->fh == kStalledHandle) {
+        // Entered here and not by the thread, so that an interrupt, which can only be the next
+        // request or a later one, always finds the read.
+        {
+          std::lock_guard guard(gStallLock);
+          gStalls.emplace(in.unique, false);
+        }
         // The thread gets copies of the three numbers, because body points into main's buffer,
         // which the next request overwrites.
         std::thread(stalledRead, in.unique, read->offset, read->size).detach();
@@ -159,9 +215,13 @@
       }
       return answerRead(in.unique, read->offset, read->size);
     }
+    case FUSE_INTERRUPT: {
+      // The body names the request to end; that one is answered, the interrupt itself is not.
+      const auto* interrupt = reinterpret_cast<const fuse_interrupt_in*>(body);
+      return interruptStall(interrupt->unique);
+    }
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
-    case FUSE_INTERRUPT:
       return;  // no answer expected
     default:
       // Opcodes without a case still need an answer, since the calling process waits for one.
@@ -277,5 +337,7 @@
     std::memcpy(&in, buffer.data(), sizeof in);
     serve(in, buffer.data() + sizeof in);
   }
+  // Returning destroys gBytes and gRelease, which the threads of stalled reads still use.
+  endAllStalls();
   return 0;
 }
